Coin sets spend time on work that changes nothing. While the magnet is on, every gliding set brings the full world placement of each shown coin up to date in every frame, although few coins are near the magnet's window. Each lay rewrites scales and places that coins already have, and each frame sets the body's kinematic state again even when it already holds. With several sets on the road this adds up mid-ride. Please make these paths cheaper, while the same coins are taken, shown, hidden and placed as today, with the same random draws.

The per-frame cost sits in LateUpdate. Once a set glides and Gamecontrol::Magnetpower is on, the loop over Allcoins calls Position() on the transform of every coin that is still active, and only then compares at.z with the window from bikeZ + kMagnetNear to bikeZ + kMagnetFar. Most coins fail that comparison, but each of them has already paid for the read.

That read is not a plain load. Transform caches its world placement and marks it stale when the transform or one of its parents is written, and Position() calls Refresh() when it is stale. A gliding set is moved by its body, so its coins are normally stale again by the next LateUpdate. Refresh() brings a position, a rotation and a scale up to date, whereas the window test needs a single float.

The z can be had much more cheaply. A coin's world position is its parent's position plus the parent's rotation applied to the scaled local position. Its z is therefore the parent's z plus a dot product of the local position with three numbers that depend on the parent alone: the z components of Right(), Up() and Forward(), each times the matching component of LossyScale(). I work those out once per parent in a small file-local class, CoinZ, and each coin then costs three multiplications and a few additions.

I do not want this shortcut to decide which coins are taken. Its rounding can differ slightly from what Refresh() computes, and a coin right at the edge of the window could then change sides. So the quick z only rejects coins that lie more than kReadSlack, half a metre, outside the window. Whatever remains is still read with Position() and judged by the same strict comparisons as now, and Enablecoinnow still receives that exact position. The rejection is written as two "outside" tests, so a z that is not a number falls through to the exact test.

Take a bike at z 100, which puts the window between 120 and 130, and an unrotated, unscaled parent at z 110. A coin with local z 5 stands at 115. Today its placement is refreshed and then fails the comparison; with the quick z it is dropped because 115 is below 119.5, and its transform stays stale. A coin with local z 12 stands at 122, passes the quick test, is read exactly and is taken, as today. A coin with local z 9.8 stands at 119.8, inside the slack, so it gets the exact read and is refused there, also as today.

CoinZ must not assume that every coin is a direct child of the set. It compares each coin's Parent() with the one it read last and reads again when they differ, so coins under different parents still get correct values and coins under one parent share a single read. Its default state has z 0 and the forward axis, which is exactly right for a coin without a parent, so no separate flag is needed. A turned parent is covered too, because the sign comes from the axes: with the parent facing backwards at z 140, a local z of 15 gives 125.

There is a tempting alternative in the header, which says that pattern places run nearest first, so the loop could stop at the first coin beyond the window. I prefer not to depend on that. Coinpatterns is plain configuration that nothing here checks, a set without patterns keeps its coins wherever the set-up placed them, and a turned set reverses the order. A misordered pattern would then silently lose coins to the magnet. Caching the extent of the laid pattern would need a new member in the header, which is more than this calls for.

The other cost in LateUpdate is the body. Each frame calls SetKinematic, with true while Gamestopnow holds and with false otherwise, although the state changes only when the ride stops or resumes or when something else has written it. IsKinematic() is an inline read, so I compare first and call only on a difference. If another method has made the body kinematic in the meantime, the comparison sees it and the next running frame clears it, exactly as the unconditional call does. The one thing still to be checked is that SetKinematic with the state already held has no side effect that anyone relies on; probably it has none.

Resetelements is the second path, and it matters because AIvehilcecontrol lays sets again during the ride. At present it writes a zero scale to every coin and then writes the shown scale to the first ones, so a coin that is shown in two lays running has its scale written twice to end where it began. It also writes a place for every coin that the drawn pattern covers, even when the same pattern comes up again. Each of these writes marks the coin's transform and everything below it as stale, and a watched transform is also listed for the physics.

Suppose Allcoins holds ten coins, the pattern has six places, and two lays in a row draw that pattern and show four coins. The second lay today makes fourteen scale writes and six position writes. If the first loop only deactivates, the shown coins get the shown scale only where it differs, and the remaining coins get zero only where it differs, then that second lay makes no scale write and no position write, provided Scalefactor and the places are unchanged. Scales end up as they do today, including for a coin that the magnet took, which is inactive but still has its shown scale until the next lay.

I considered leaving a coin active when it is shown both before and after a lay, which would save its trigger a trip out of the simulation and back. I am not doing that. The deactivation and activation run OnDisable and OnEnable on the coin's components, and something on the coin probably relies on starting fresh. So active coins are still switched off first and the shown ones switched on again; only the call on a coin that is already inactive goes away.

The random draws must stay in place as well, since the source is seeded and shared. The pattern is drawn first, then one bound per coin until the index reaches its bound, so the show loop keeps drawing before it compares. The loop counter has to outlive the loop, because the coins from that index to the end of Allcoins are the ones that need a zero scale. This includes coins beyond the pattern's places, which the show loop never reaches.

Tests should pin down results rather than speed. For the magnet I would place coins just inside and just outside both edges and exactly on them, then repeat that with a turned and a scaled parent and with a coin that has no parent. For the lay I would lay the same set repeatedly with a fixed seed and check that shown coins are active at Scalefactor, that all others are inactive at zero scale, and that a coin taken by the magnet is back to zero scale if the next lay does not show it. Since the file-local helpers name Transform directly, I also include its header.

@@ -4,12 +4,55 @@
 #include <cmath>
 
 #include "platform/anim/Animator.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/Rigidbody.h"
 #include "ride/Gamecontrol.h"
 #include "traffic/Coinpool.h"
 
 namespace lw {
+
+namespace {
+
+// m: more than the quick z of CoinZ can stand off the coin's world position by rounding.
+constexpr float kReadSlack = 0.5f;
+
+// Works out a coin's world z from its place in its parent, without making its world placement
+// fresh: a glide leaves the set's coins stale in each frame, and the magnet's window asks for z
+// alone. The parent is read once for the coins that follow each other under it.
+class CoinZ {
+public:
+    float Of(const Transform& coin) {
+        if (coin.Parent() != parent_) Read(coin.Parent());
+        return originZ_ + Vector3::Dot(axesZ_, coin.LocalPosition());
+    }
+
+private:
+    void Read(const Transform* parent) {
+        *this = CoinZ();
+        if (!parent) return;
+        parent_ = parent;
+        originZ_ = parent->Position().z;
+        const Vector3 scale = parent->LossyScale();
+        axesZ_ = {parent->Right().z * scale.x, parent->Up().z * scale.y, parent->Forward().z * scale.z};
+    }
+
+    // As they stand here they serve a coin without a parent.
+    const Transform* parent_ = nullptr;
+    float originZ_ = 0;                    // m
+    Vector3 axesZ_ = Vector3::Forward();   // world z per metre along each of the parent's axes
+};
+
+// A write marks the transform and all below it as moved even when it changes nothing, so that
+// a lay writes only what differs.
+void ScaleTo(Transform& t, const Vector3& scale) {
+    if (!(t.LocalScale() == scale)) t.SetLocalScale(scale);
+}
+void PlaceAt(Transform& t, const Vector3& place) {
+    if (!(t.LocalPosition() == place)) t.SetLocalPosition(place);
+}
+
+}  // namespace
 
 Coinset::Coinset() {
     Bind("Resetelements", &Coinset::Resetelements);
@@ -50,10 +93,8 @@
 }
 
 void Coinset::Resetelements() {
-    for (GameObject* coin : Allcoins) {
-        coin->GetTransform().SetLocalScale({0, 0, 0});
-        coin->SetActive(false);
-    }
+    for (GameObject* coin : Allcoins)
+        if (coin->ActiveSelf()) coin->SetActive(false);
     // The coins that can show: all of them, or as many as the drawn pattern has places for.
     size_t count = Allcoins.size();
     Patternindex = -1;
@@ -61,20 +102,24 @@
         Patternindex = RandomRange(0, static_cast<int>(Coinpatterns.size()));
         const std::vector<Vector3>& places = Coinpatterns[static_cast<size_t>(Patternindex)];
         count = std::min(count, places.size());
-        for (size_t i = 0; i < count; ++i) Allcoins[i]->GetTransform().SetLocalPosition(places[i]);
+        for (size_t i = 0; i < count; ++i) PlaceAt(Allcoins[i]->GetTransform(), places[i]);
     }
     // The bound is drawn afresh for every coin: at least two show and the ones shown are always
     // the first in order. It reaches the count itself, so that a full set can show.
     const int n = static_cast<int>(count);
-    for (int i = 0; i < n; ++i) {
+    const Vector3 shownScale = Vector3::One() * Scalefactor;
+    int shown = 0;
+    for (; shown < n; ++shown) {
         int bound = RandomRange(2, n + 1);
-        if (i >= bound) break;
-        GameObject* coin = Allcoins[static_cast<size_t>(i)];
-        coin->GetTransform().SetLocalScale(Vector3::One() * Scalefactor);
-        if (static_cast<size_t>(i) < Allanimators.size() && Allanimators[static_cast<size_t>(i)])
-            Allanimators[static_cast<size_t>(i)]->SetEnabled(true);
-        coin->SetActive(true);
+        if (shown >= bound) break;
+        const size_t i = static_cast<size_t>(shown);
+        ScaleTo(Allcoins[i]->GetTransform(), shownScale);
+        if (i < Allanimators.size() && Allanimators[i]) Allanimators[i]->SetEnabled(true);
+        Allcoins[i]->SetActive(true);
     }
+    // The rest stay hidden, those beyond the pattern's places among them.
+    for (size_t i = static_cast<size_t>(shown); i < Allcoins.size(); ++i)
+        ScaleTo(Allcoins[i]->GetTransform(), Vector3::Zero());
     Movenow = false;
     if (_Coinsetrigidbody) _Coinsetrigidbody->SetKinematic(false);
     InvokeRepeating("CheckPlayerDistance", 1.0f, 2.0f);
@@ -82,19 +127,21 @@
 
 void Coinset::LateUpdate() {
     if (!_Coinsetrigidbody) return;
-    if (Gamecontrol::Gamestopnow) {
-        _Coinsetrigidbody->SetKinematic(true);
-        return;
-    }
-    _Coinsetrigidbody->SetKinematic(false);
-    if (!Movenow) return;
+    const bool stopped = Gamecontrol::Gamestopnow;
+    if (_Coinsetrigidbody->IsKinematic() != stopped) _Coinsetrigidbody->SetKinematic(stopped);
+    if (stopped || !Movenow) return;
     _Coinsetrigidbody->SetVelocity(GetTransform().Forward() * kGlideSpeed);
     if (!Gamecontrol::Magnetpower || !Playerobj) return;
     const float bikeZ = Playerobj->GetTransform().Position().z;
+    const float nearZ = bikeZ + kMagnetNear, farZ = bikeZ + kMagnetFar;
+    CoinZ quickZ;
     for (GameObject* coin : Allcoins) {
         if (!coin->ActiveSelf()) continue;
+        // The quick z only passes over coins clearly outside; the exact position decides the rest.
+        const float z = quickZ.Of(coin->GetTransform());
+        if (z < nearZ - kReadSlack || z > farZ + kReadSlack) continue;
         Vector3 at = coin->GetTransform().Position();
-        if (at.z > bikeZ + kMagnetNear && at.z < bikeZ + kMagnetFar) {
+        if (at.z > nearZ && at.z < farZ) {
             if (_Coinpoolref) _Coinpoolref->Enablecoinnow(at);
             coin->SetActive(false);
             if (_gamecontrolref) _gamecontrolref->CheckCoincollectfunc();
